The import feeding fuzzer always pours records into the same targets: a strip of two blocks with one row of five cells each, and a marking whose carrier moves on after every third record. Blocks with several rows, a last block unlike the first, and other carrier sizes are never tried, and nobody looks at how far the strip has grown. Let the unused bits of the third input byte choose these shapes, with those bits clear giving today's targets. The run should abort when the strip grows too far or in the wrong shape, or when a carrier is left empty.

The harness takes its variety from the records and from ten mark bits. NewStrip builds two blocks with one row of five cells each, whatever the input says, and Marking moves its carrier on after every third record. Only bits 0 and 1 of data[2] are read, for the two feeding options, so six bits of that byte do nothing.

This fixed shape hides whole classes of mistakes. With a single row per block, a walk that confuses rows with blocks still visits the cells in the right order. Since both blocks are alike, growing by a copy of the first block cannot be told from growing by a copy of the last. With three records per carrier, the case where every record fills its carrier never comes up.

The feeding's documented contract is more precise than what the harness checks. With two or more marked cells only those are filled. Otherwise filling starts at the marked cell or the first one, and the strip grows by empty copies of its last block while records remain. A change of key moves to a new carrier unless no record was placed yet in the current one.

I take the shape from the spare bits of the third byte rather than from a new byte. A further leading byte would shift the records of every existing input by one position. Spare bits leave the text where it is, and an input whose spare bits are clear builds the same strip and marking as today. An input that happens to have bits 2 to 6 set does get different targets, which is harmless in a fuzzer, but the file's opening comment has to describe it.

Bits 2 and 3 give one to four rows per block, bits 4 and 5 select the carrier size, and bit 6 shortens the rows of the second block to two cells. Bit 7 stays ignored. The carrier sizes are 3, 1, 2 and 0, in that order, so that the value 0 of the two bits keeps today's 3. The size 0 means that the carrier never moves on by itself, which leaves every move to the feeding. I keep counting placed records across carriers, as the present modulo does, so the default run moves on at the same records.

Marks need a new rule once blocks have several rows. Today the bit is b * 5 + c, which for one row per block is simply the cell's number in reading order. I carry that number through the loops instead, so bit n marks cell n in any shape. The largest strip has 40 cells while the marks have 16 bits, and shifting 1u by 32 or more is undefined, so cells from number 16 on are left unmarked by an explicit bound. Bits 10 to 15, which have no effect today, now count whenever the strip is large enough.

For the strip check I compute an upper bound on the number of blocks before FeedStrip runs. It has to be before, because afterwards the marked flags may have been copied into new blocks and no longer tell where filling began. With two or more marked cells the bound is the present block count. Otherwise the code counts the cells from the marked one, or from the first, to the end. Records beyond that count need new blocks, each holding as many cells as the last block.

I considered demanding the exact block count. The contract says that each record's text goes into one cell, but it does not spell out whether a record with a null text takes a cell or is skipped. MakeList probably produces such records from the "\x01" field, so an exact count would rest on a guess. An upper bound holds in both readings and still catches a block appended after the last record or growth in the marked mode.

After the feeding, CheckStrip requires at least the two original blocks and at most the bound, and it compares every block's row count and every row's cell count with the layout. Every block from the second on must look like the second, which is the last one that NewStrip makes. That catches a copy of the wrong block as soon as bit 6 makes the two blocks differ, and it also catches a feeding that alters the original blocks.

The carrier rule needs one flag in Marking. fresh_ is true while no record has been placed in the current carrier. It starts true, PutRecord sets it to whether this record has just filled the carrier, and NextCarrier aborts when it finds the flag set, because moving on then would leave an empty carrier behind. This check applies to the default carrier size as well.

Take marks 0x0400, third byte 0x44 and twenty records. Under the present lines bit 10 is ignored, the third byte gives no option, and the strip has ten cells to be filled from the first one on. Whatever block count results, nothing compares it. Under the new lines the blocks have two rows each, with ten cells in the first block and four in the second. Cell 10 is the first cell of the second block and is marked, so four cells are open. Sixteen records remain, which need four more blocks, so the strip may end with at most six, and each new block must have two rows of two cells.

For the marking, take third byte 0x11 and two records with different complete keys. Today bit 4 means nothing: the first record leaves the carrier at 0, the key change should call NextCarrier, and the second record goes into carrier 1. With the new lines the carrier size is 1, so the first PutRecord already moves the carrier to 1 and sets fresh_. The key change must then not call NextCarrier, and a feeding that compares keys without looking at GetCurrentCarrier aborts there.

Some smaller things follow from the shape. The row height becomes 6000 divided by the number of rows, which comes out even for one to four rows, so the rows together still match the strip's height of 6000. The terminals value given to each block follows its cells per row, which is 5 as before unless bit 6 is set. The comments on the marks and on every third record would become false, so they change too. The existing aborts for null text and placement ranges stay as they are.

Seeds worth keeping in a corpus are the two inputs above, one with two marked cells and more records than that, which pins the block count at two, and one whose records exactly fill the open cells, where the bound allows no new block. A third byte of 0x31 would cover carriers that only the feeding moves on. None of this needs anything beyond the strip's public accessors, so the harness keeps its present includes.

@@ -1,6 +1,8 @@
 // Record lists as an import filter hands them over, fed into a strip and into a marking editor
-// that only follows the calls. The first two bytes mark cells of a strip of two blocks of five
-// cells; the third chooses the feeding options. The rest is one record per line: text, three
+// that only follows the calls. The first two bytes mark cells of a strip of two blocks, bit n the
+// cell n in reading order. Of the third byte, bits 0 and 1 are the feeding options, bits 2 and 3
+// the rows per block less one, bits 4 and 5 choose how many records fill a carrier and bit 6
+// shortens the rows of the second block; bit 7 is ignored. The rest is one record per line: text, three
 // keys, orientation, horizontal and vertical alignment separated by 0x1F; a field "\x01" stands
 // for a null string, a missing field for a null string or -1.
 
@@ -22,6 +24,27 @@
 
 // Lines past this count are dropped before their texts are copied.
 constexpr size_t kMaxRecords = 500;
+
+// The blocks of the strip before the feeding, and the cells in a row of the first one.
+constexpr int kBlocks = 2;
+constexpr int kFirstCells = 5;
+
+// By bits 4 and 5 of the third byte; 0: the carrier never moves on by itself.
+constexpr int kRecordsPerCarrier[] = {3, 1, 2, 0};
+
+// The shape of the strip and of the marking that the records are fed into.
+struct TargetLayout {
+    int rows;      // in every block
+    int lastCells; // in a row of the second block, and so of every block the strip grows by
+    int recordsPerCarrier;
+
+    int CellsInRow(int block) const { return block == 0 ? kFirstCells : lastCells; }
+};
+
+TargetLayout ReadLayout(uint8_t bits) {
+    return {1 + ((bits >> 2) & 3), (bits & 0x40) != 0 ? 2 : kFirstCells,
+            kRecordsPerCarrier[(bits >> 4) & 3]};
+}
 
 // Returns one part more than there are separators, so never an empty vector. getline gives nothing
 // for an empty text or after a final separator, and the check after the loop adds that part: "a\n"
@@ -87,10 +110,17 @@
 
 class Marking : public TDImportMarkingTarget {
 public:
+    explicit Marking(int recordsPerCarrier) : recordsPerCarrier_(recordsPerCarrier) {}
     void BeginImportStep() override { ++suspended; }
     void EndImportStep() override { --suspended; }
     int32_t GetCurrentCarrier() const override { return carrier_; }
-    void NextCarrier() override { ++carrier_; }
+    void NextCarrier() override {
+        // A change of key moves on only from a carrier that holds a record already.
+        if (fresh_)
+            std::abort();
+        ++carrier_;
+        fresh_ = true;
+    }
     void SetBorderText(const char16_t* text) override {
         if (!text)
             std::abort();
@@ -101,32 +131,79 @@
         if (!placement.Text || placement.HorizontalAlign > 3 || placement.VerticalAlign > 3 ||
             (placement.Orientation > 3 && placement.Orientation != 255))
             std::abort();
-        // The carrier also moves on by itself after every third record, so the feeding sees
-        // GetCurrentCarrier change without having called NextCarrier.
-        if (++placed_ % 3 == 0)
+        // The carrier also moves on by itself after every recordsPerCarrier_ records (never for
+        // 0), so the feeding sees GetCurrentCarrier change without having called NextCarrier.
+        ++placed_;
+        fresh_ = recordsPerCarrier_ > 0 && placed_ % recordsPerCarrier_ == 0;
+        if (fresh_)
             ++carrier_;
     }
     int suspended = 0;
 
 private:
+    int recordsPerCarrier_;
+    bool fresh_ = true; // no record was placed yet in the current carrier
     int32_t carrier_ = 0;
     int placed_ = 0;
 };
 
-std::unique_ptr<TDStrip> NewStrip(uint16_t marks) {
+// The most blocks the strip may have after the feeding; asked before it, while the marked flags
+// still tell where the filling begins.
+int MaxBlocksAfter(const TDStrip& strip, int records) {
+    const int blocks = strip.GetBlockCount();
+    // Only the marked cells are filled; the records beyond them are dropped.
+    if (strip.CountCells(kCellsMarked) >= 2)
+        return blocks;
+    // The cells from the marked one, or without one from the first, to the end.
+    int open = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const TDStripBlock* block = strip.GetBlock(b);
+        for (int r = 0; r < block->GetRowCount(); ++r) {
+            for (int c = 0; c < block->GetRow(r)->GetCellCount(); ++c)
+                open = block->GetRow(r)->GetCell(c)->IsMarked() ? 1 : open + 1;
+        }
+    }
+    if (records <= open)
+        return blocks;
+    const int perBlock = strip.GetBlock(blocks - 1)->CountCells(kCellsAll);
+    return blocks + (records - open + perBlock - 1) / perBlock;
+}
+
+// The first blocks keep their shape, and each one added has the shape of the last of them.
+void CheckStrip(const TDStrip& strip, const TargetLayout& layout, int maxBlocks) {
+    const int blocks = strip.GetBlockCount();
+    if (blocks < kBlocks || blocks > maxBlocks)
+        std::abort();
+    for (int b = 0; b < blocks; ++b) {
+        const TDStripBlock* block = strip.GetBlock(b);
+        if (block->GetRowCount() != layout.rows)
+            std::abort();
+        for (int r = 0; r < layout.rows; ++r) {
+            if (block->GetRow(r)->GetCellCount() != layout.CellsInRow(b))
+                std::abort();
+        }
+    }
+}
+
+std::unique_ptr<TDStrip> NewStrip(uint16_t marks, const TargetLayout& layout) {
     auto strip = std::make_unique<TDContinuousStrip>(6000);
-    for (int b = 0; b < 2; ++b) {
-        auto* block = TDStripBlock::New(strip.get(), 0, 5, 5000);
-        auto* row = TDStripRow::New(strip.get(), 6000);
-        for (int c = 0; c < 5; ++c) {
-            auto* cell = TDStripCell::New(strip.get(), 5000);
-            // Bits 0 to 4 mark the first block and 5 to 9 the second; higher bits have no effect.
-            // Marks of 0x21 mark the first cell of each block.
-            if (marks & (1u << (b * 5 + c)))
-                cell->SetMarked(0);
-            row->AddCell(cell);
+    int number = 0; // of the next cell in reading order
+    for (int b = 0; b < kBlocks; ++b) {
+        const int cells = layout.CellsInRow(b);
+        auto* block = TDStripBlock::New(strip.get(), 0, cells, 5000);
+        for (int r = 0; r < layout.rows; ++r) {
+            auto* row = TDStripRow::New(strip.get(), 6000 / layout.rows);
+            for (int c = 0; c < cells; ++c, ++number) {
+                auto* cell = TDStripCell::New(strip.get(), 5000);
+                // Bit n marks cell n; bits past the last cell have no effect, and cells past
+                // bit 15 stay unmarked. With one row of five cells in both blocks, marks of 0x21
+                // mark the first cell of each.
+                if (number < 16 && (marks & (1u << number)))
+                    cell->SetMarked(0);
+                row->AddCell(cell);
+            }
+            block->AddRow(row);
         }
-        block->AddRow(row);
         strip->InsertBlock(block, -1);
     }
     return strip;
@@ -141,11 +218,14 @@
     const TDImportFeedOptions options{(data[2] & 1) != 0, (data[2] & 2) != 0};
     ImportRecordList* list =
         MakeList(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
-    std::unique_ptr<TDStrip> strip = NewStrip(marks);
+    const TargetLayout layout = ReadLayout(data[2]);
+    std::unique_ptr<TDStrip> strip = NewStrip(marks, layout);
+    const int maxBlocks = MaxBlocksAfter(*strip, list->count);
     Strip stripEditor(strip.get());
     // The same list feeds the marking next, so it can be freed only after both calls.
     FeedStrip(&stripEditor, options, list);
-    Marking marking;
+    CheckStrip(*strip, layout, maxBlocks);
+    Marking marking(layout.recordsPerCarrier);
     FeedMarking(&marking, options, list);
     // A step left open, or ended once too often, on any path through the feeding shows here as a
     // count other than 0.
